A lexicon remembers the edges of its last graph walk, so a lookup can depend on the one before it. The tests hardly check this. They should show that, on a loaded graph, what was asked before does not change whether a text is a word or a prefix. They should also show that nothing of an earlier lookup survives when the graph is cleared, reloaded or assigned over, and that a copy taken right after a lookup stands alone. Setting up such graphs should need only their words, not hand-counted edge indices.

Lexicon keeps the edges of its last graph walk in recentPath, with recentDepth saying how many letters matched. The next lookup then walks only the letters after the shared ones. This makes contains and containsPrefix stateful although both are const: the answer to one question can depend on the question before it. That is fine as long as the reused part is cut at the right letter and forgotten when the edges go. These are the two things I want the tests to pin down.

The clear test shows the gap well. Today it adds more, clears the graph, and then expects contains("cat") to be false. In the lines before the clear, nothing looks up cat. The add probably searches the graph for more, but that word shares no first letter with cat. If clear forgot to drop the remembered path, there would be no remembered c, a, t for the later lookup to reuse, so the test would pass anyway.

The assignment of an empty Lexicon has a similar weakness. The present lines check isEmpty and that no graph is held, but they ask for no word afterwards. Both checks look at the lexicon's contents and not at what a lookup answers. A remembered path pointing into the released edges would go unnoticed at that point.

In both places the remedy is small: look up a graph word immediately before the change and the same word immediately after it. For clear, contains("cat") is true, then the graph is cleared, then contains("cat") has to be false. For assignment I use cats in the same way. The existing checks on isEmpty and holdsGraph stay as they are, so the tests only become stricter.

Replacing one graph by another needs more care, because the new graph should share the first letters of the old one. With cat and cats in the old file and cab and dog in the new one, both graphs lead through c and a and then part. After contains("cats") on the old graph and a switch to the new one, contains("cats") and containsPrefix("cat") must be false, while contains("cab") must be true. A stale path would probably give the wrong answer on the very first of these questions, so that one comes first.

There are two ways to make that switch, assignment and clear followed by loadFromFile, and the new test takes both. On the second way I also take a copy between the lookup and the clear. The copy must still find cats after its source has dropped its edges and loaded others. If the copy constructor carried the remembered pointers over, they would point into memory that the source has released.

For lookups on one graph, a handful of chosen pairs would leave me guessing which order matters. A complete check over a tiny alphabet is cheap instead. There are 31 strings of up to four letters a and b, counting the empty one, which gives 961 ordered pairs. For each pair I ask about the first string and then check the answer for the second, once with contains and once with containsPrefix. The earlier question is repeated before each check, because otherwise containsPrefix would follow a lookup of the same text and no longer test the pair.

The words for this are a, aab, ab and bab. Take aab followed by ab: the two share only the first a, so the second lookup has to leave the old path at its second letter, and it must answer that ab is a word. Take aab followed by aa: the text ends on a remembered edge that ends no word, so contains must be false and containsPrefix true. Since the longest word has three letters, the four-letter texts also cover running past the end of a path.

Writing these graphs with edge and graphFile means counting indices by hand, and every change to a word list would shift them. So I add treeFile, which takes a std::set of words and lays out their letter tree breadth first. When it reaches an edge that has letters below it, it gives that edge the next free index as its child and reserves as many places as the run below needs. Runs are written in the same order in which they were reserved, so the indices agree with the positions.

For a, aab, ab and bab the root run takes edges 0 and 1, the run below a takes 2 and 3, the run below b takes 4, and the two remaining b edges take 5 and 6. The root run starts at 0, and no edge leads back to it, so the child index 0 can keep its meaning of no children. The function shares no subtrees and cannot express the empty word, and its comment says so. The graphs with shared runs or unusual roots are better kept as explicit edges, because their layout is the point.

A helper that builds test data needs a check of its own. The two-edge example gives me one for free: treeFile for a and at must produce a first edge 00 00 01 61 and a second edge 00 00 00 74 behind a header for root 0 and length 8. That is exactly exampleFile, which is spelled out as raw bytes, so comparing the two strings does not rely on the loader. In the pair test I also compare the iteration with the word set before I trust any lookup.

The expected answers come from the std::set and from lettersAfter, not from a second Lexicon. An oracle made of added words would go through the class under test and could share a mistake with it. The only new header is <set>, and production code stays untouched. If one of these checks fails, its message names the text together with the lookup before it or the way the graph was replaced, which should be enough to reproduce the case by hand.

@@ -4,13 +4,14 @@
  * edges of four bytes from 0, so moving an edge in a test graph means changing the indices that
  * lead to it. Word lists, refused files, copies and added words are checked too, alone or on top
  * of a loaded graph. Graphs that spell billions of words or run a million edges deep test the
- * limits.
+ * limits. Where the layout of the edges does not matter, treeFile makes the graph from its words.
  */
 #include "collections/lexicon.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
 // A whole binary file: the header for this root and edge area, then the area.
 std::string graphFile(const std::string& area, long long root = 0) {
     return header(root, static_cast<long long>(area.size())) + area;
+}
+
+// The letters that follow the prefix in some of the words, each once and in ascending order.
+std::string lettersAfter(const std::set<std::string>& words, const std::string& prefix) {
+    std::set<char> letters;
+    for (const std::string& word : words) {
+        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0) {
+            letters.insert(word[prefix.size()]);
+        }
+    }
+    return std::string(letters.begin(), letters.end());
+}
+
+// The binary file for the letter tree of these words, with no subtree shared. There must be at least
+// one word, and each must be made of small letters a to z; the empty word has no place in a graph.
+std::string treeFile(const std::set<std::string>& words) {
+    // The runs are written in the order in which their places were reserved. With a, ab and b, the
+    // root run takes edges 0 and 1, and the run below a starts at edge 2.
+    std::string area;
+    std::vector<std::string> parents{""};
+    int nextRun = static_cast<int>(lettersAfter(words, "").size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const std::string parent = parents[i];  // a copy, as push_back may move the strings
+        const std::string run = lettersAfter(words, parent);
+        for (char letter : run) {
+            const std::string path = parent + letter;
+            const int below = static_cast<int>(lettersAfter(words, path).size());
+            const int flags = (letter == run.back() ? Last : 0) | (words.count(path) != 0 ? Word : 0);
+            area += edge(letter, flags, below != 0 ? nextRun : 0);
+            if (below != 0) {
+                parents.push_back(path);
+                nextRun += below;
+            }
+        }
+    }
+    return graphFile(area);
 }
 
 // The words a and at, as two runs of one edge each.
@@ -146,6 +183,58 @@
         EXPECT_EQ(lexicon.containsPrefix(c.text), c.prefix) << c.text;
     }
     EXPECT_EQ(wordsOf(lexicon), (std::vector<std::string>{"cat", "cats", "cot", "do", "dog"}));
+}
+
+TEST_F(LexiconFile, ALookupDoesNotDependOnTheOneBefore) {
+    EXPECT_EQ(treeFile({"a", "at"}), exampleFile);
+
+    const std::set<std::string> words{"a", "aab", "ab", "bab"};
+    Lexicon lexicon = load(treeFile(words));
+    EXPECT_EQ(wordsOf(lexicon), std::vector<std::string>(words.begin(), words.end()));
+
+    // All strings of up to four letters a and b: 1 + 2 + 4 + 8 + 16 = 31.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts.size() < 31; ++i) {
+        const std::string shorter = texts[i];
+        texts.push_back(shorter + 'a');
+        texts.push_back(shorter + 'b');
+    }
+    // The lexicon remembers the edges of its last walk, so the earlier text is asked for again
+    // before each of the two checks.
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            const bool word = words.count(text) != 0;
+            const bool prefix = word || !lettersAfter(words, text).empty();
+            lexicon.contains(before);
+            EXPECT_EQ(lexicon.contains(text), word) << text << " after " << before;
+            lexicon.containsPrefix(before);
+            EXPECT_EQ(lexicon.containsPrefix(text), prefix) << text << " after " << before;
+        }
+    }
+}
+
+TEST_F(LexiconFile, AReplacedGraphLeavesNothingOfTheLastLookup) {
+    // Both graphs lead through c and a; the old one goes on to t and s, the new one to b.
+    const std::string oldFile = file(treeFile({"cat", "cats"}), "old.dat");
+    const std::string newFile = file(treeFile({"cab", "dog"}), "new.dat");
+    auto expectNewWords = [](const Lexicon& lexicon, const char* how) {
+        EXPECT_FALSE(lexicon.contains("cats")) << how;
+        EXPECT_FALSE(lexicon.containsPrefix("cat")) << how;
+        EXPECT_TRUE(lexicon.contains("cab")) << how;
+    };
+
+    Lexicon assigned(oldFile);
+    EXPECT_TRUE(assigned.contains("cats"));
+    assigned = Lexicon(newFile);
+    expectNewWords(assigned, "assignment");
+
+    Lexicon reloaded(oldFile);
+    EXPECT_TRUE(reloaded.contains("cats"));
+    Lexicon copy(reloaded);
+    reloaded.clear();
+    reloaded.loadFromFile(newFile);
+    expectNewWords(reloaded, "clear and load");
+    EXPECT_TRUE(copy.contains("cats")) << "the copy searches its own edges";
 }
 
 TEST_F(LexiconFile, TheRootRunMayStandAnywhere) {
@@ -466,9 +555,11 @@
     assigned = same;
     EXPECT_EQ(assigned.size(), 6);
 
+    EXPECT_TRUE(assigned.contains("cats"));
     assigned = Lexicon();
     EXPECT_TRUE(assigned.isEmpty());
     EXPECT_FALSE(Inspect::holdsGraph(assigned));
+    EXPECT_FALSE(assigned.contains("cats")) << "the path of the last lookup went with the graph";
 
     // The root run is at index 1; a copy that started at edge 0 would find t instead of a.
     Lexicon rooted = load(graphFile(edge('t', Last | Word) + edge('a', Last | Word, 0), 1));
@@ -479,6 +570,8 @@
 
 TEST_F(LexiconWithGraph, ClearDropsTheGraphSoABinaryFileLoadsAgain) {
     graph.add("more");
+    // The last walk before clear is the one to cat, so a path kept by mistake would show below.
+    EXPECT_TRUE(graph.contains("cat"));
     graph.clear();
     EXPECT_TRUE(graph.isEmpty());
     EXPECT_FALSE(Inspect::holdsGraph(graph));
